The tests for the platform layer leave much of what users see unchecked. Message dialogs are compared by caption alone, the standard report's icon is not looked at, and its full-stop rule is not tried with the characters right beside ".". Please extend them to the text and kind of dialogs and the standard report's kind. Also cover captions that follow a changed title, code page 932 boxes, beeps, swapping the presenter, and an end request made directly, with and without a quit handler. A regression there would otherwise reach users unnoticed.

The comment at the top of the tests says what they set out to cover, and message dialogs appear in it only as "dialog captions". The test itself matches that. It shows "x" as an error and "y" as information, requires two recorded boxes, and compares the two captions. The recording presenter also keeps the text and the kind of each box, so the data for a stronger check is already there and goes unused.

That gap is easy to show with values. Suppose ShowMessageDialog passed an empty text to the presenter, or passed MessageKind::Information for both boxes while still choosing the right captions. The present expectations see "エラー" and "情報" and pass. With the new expectations, the first box must carry "x" and MessageKind::Error, and the second "y" and MessageKind::Information, so either mistake fails at once.

The standard report has the same weakness on a smaller scale. Its loop checks the number of boxes, the text and the caption "ヌピカ", but it does not check the kind. The interface promises an error icon for this report, so one more expectation inside the loop pins that for every case in the table.

The full-stop rule is a comparison of character codes, and comparisons go wrong at their edges. The comment above the table gives the rule: a stop is added only when the last code is above 0x2E. The table tries "." itself, "?" at 0x3F and "," at 0x2C, but neither direct neighbour of ".". A rule that wrongly started above 0x2F would give the same results for every present case. With the new cases, "a/" ends in 0x2F and must become "a/.", while "a-" ends in 0x2D and must stay "a-".

I also want cases that people actually write at the end of a message. "done!" and "(a)" end in 0x21 and 0x29, both below ".", so they stay as they are. "第1" ends in a digit and gets a stop. "終了。" is the surprising one: the Japanese full stop has a far higher code than ".", so the report shows "終了。.". That looks odd, but it is the documented rule, and a test should record it so that nobody alters it by accident while tidying.

The end request is at present covered through the fatal error box, which is checked for marking the application terminated and calling the quit handler once. That leaves the order of those two steps open. A handler that asks Terminated() while it runs should get true, because the interface says that it is called after the request is recorded. The new test therefore reads the flag inside the handler and stores the answer. Reading it only after Terminate returns could not tell the two orders apart.

The same test covers two neighbouring situations. ResetTerminated must forget the request, and Terminate must still record a request when no handler is installed, as in a run without a GUI. The test calls ResetTerminated before its first check, so it does not depend on what an earlier test in the same process left behind, and it calls it again at the end. The handler captures locals by reference, so it is cleared straight after the call and before any expectation. I do not check what a second Terminate does to a handler while a request is already pending, because the interface does not settle that.

The captions of both reports are built from the application's title, yet the standard report is compared only with "ヌピカ", the title that RunFolder installs. A caption fixed to that word would pass. Setting Title to "別の題名" and raising both reports separates the two: the standard report must be captioned "別の題名" and the fatal one "例外 - 別の題名". RunFolder is documented to undo its title on destruction, so the changed title does not leak into later tests. The fatal report also requests the end, so the test resets that flag before it makes its assertions.

MessageBoxA takes its text and caption as code page 932 bytes, while the presenter receives UTF-16, so a decoding step lies in between. For the text I use the Ansi helper, which keeps the Japanese readable. For the caption I write the six bytes out, 83 6B 83 73 83 4A, which are "ヌピカ". If both strings went through the helper, a matching mistake in the encoder and the decoder could cancel out. The test also compares the owner, 7, and expects MessageKind::Error for MB_ICONERROR. Beeps get a short test of their own: one beep with the given type, and no message box.

For replacing the presenter, the useful facts are which object SetPresenter returns and where the next box goes. The test installs a second RecordingPresenter, expects the run's own one back, and shows "x". It then puts the first one back, expects the second in return, and shows "y". Each recorder must hold exactly one box with its own text. Comparing raw pointers from get() keeps the identity checks simple. Restoring the first presenter inside the test also leaves RunFolder the state it expects when it is destroyed.

I considered testing the fallback to standard error that applies when no presenter is installed. That needs the process's error stream to be captured, and the exact format of the fallback would be a guess on my part, so I leave it out. I also avoid checking the owner of dialogs and of the standard report, because the interface does not say which handle they use. An expectation there would only pin an assumption.

The new checks extend the existing loop and the dialog test where they belong, and the remaining behaviours get separate tests, so a failure names the behaviour that broke. The only new include is the memory header for std::make_shared. The opening comment has to follow as well, since "dialog captions" no longer describes what is covered. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the platform layer's reports and path helpers inside a RunFolder, whose presenter records
  * each message box instead of showing it. The fatal error box is checked for its owner, text,
  * caption and kind, and for marking the application terminated and calling the quit handler once.
- * Other tests cover the full-stop rule of the standard report, dialog captions, the folder part of
- * a path, how a started-as name is resolved against a working folder and PATH, and an exception's
- * run-time class name.
+ * Other tests cover the end request itself, the full-stop rule of the standard report, the title in
+ * the captions, what message dialogs, ANSI boxes and beeps hand to the presenter, replacing the
+ * presenter, the folder part of a path, how a started-as name is resolved against a working folder
+ * and PATH, and an exception's run-time class name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -43,6 +45,32 @@
     EXPECT_EQ(quitRequests, 1);
 }
 
+TEST(Application, TerminateRecordsTheRequestBeforeTheQuitHandlerRuns) {
+    // An earlier test may have left its request behind.
+    Application->ResetTerminated();
+    ASSERT_FALSE(Application->Terminated());
+
+    int quitRequests = 0;
+    bool recordedFirst = false;
+    Application->SetQuitHandler([&] {
+        ++quitRequests;
+        recordedFirst = Application->Terminated();
+    });
+    Application->Terminate();
+    Application->SetQuitHandler(nullptr);
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_TRUE(recordedFirst);
+    EXPECT_TRUE(Application->Terminated());
+
+    Application->ResetTerminated();
+    EXPECT_FALSE(Application->Terminated());
+    // Without a handler, as in a run without a GUI, the request is still recorded.
+    Application->Terminate();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(quitRequests, 1);
+    Application->ResetTerminated();
+}
+
 // A full stop is added only when the last character's code is above that of '.', 0x2E: '?' is 0x3F
 // and gets one, ',' is 0x2C and does not, and an empty message stays empty.
 TEST(Application, StandardReportAddsAFullStopOnlyAfterHigherCharacters) {
@@ -55,6 +83,12 @@
         {u"done.", u"done."},
         {u"what?", u"what?."},  // "?" is above "." in code
         {u"a,", u"a,"},         // "," is below "."
+        {u"a-", u"a-"},         // 0x2D, right below "."
+        {u"a/", u"a/."},        // 0x2F, right above "."
+        {u"done!", u"done!"},   // 0x21
+        {u"(a)", u"(a)"},       // 0x29
+        {u"第1", u"第1."},
+        {u"終了。", u"終了。."},  // the Japanese full stop is above "." too
         {u"終了します", u"終了します."},
     };
     for (const auto& c : cases) {
@@ -64,6 +98,7 @@
         ASSERT_EQ(run.Presenter().messages.size(), 1u);
         EXPECT_EQ(run.Presenter().messages[0].text, c.shown);
         EXPECT_EQ(run.Presenter().messages[0].caption, u"ヌピカ");
+        EXPECT_EQ(run.Presenter().messages[0].kind, MessageKind::Error);
     }
 }
 
@@ -74,6 +109,58 @@
     ASSERT_EQ(run.Presenter().messages.size(), 2u);
     EXPECT_EQ(run.Presenter().messages[0].caption, u"エラー");
     EXPECT_EQ(run.Presenter().messages[1].caption, u"情報");
+    EXPECT_EQ(run.Presenter().messages[0].text, u"x");
+    EXPECT_EQ(run.Presenter().messages[1].text, u"y");
+    EXPECT_EQ(run.Presenter().messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(run.Presenter().messages[1].kind, MessageKind::Information);
+}
+
+TEST(Application, ReportsAreCaptionedWithTheCurrentTitle) {
+    RunFolder run;  // puts the title back at the end
+    Application->Title = u"別の題名";
+    Application->ShowException(Exception(u"abc"));
+    ShowFatalError(EFOpenError(u"abc"), 0);
+    Application->ResetTerminated();
+    ASSERT_EQ(run.Presenter().messages.size(), 2u);
+    EXPECT_EQ(run.Presenter().messages[0].caption, u"別の題名");
+    EXPECT_EQ(run.Presenter().messages[1].caption, u"例外 - 別の題名");
+}
+
+TEST(Application, AnsiBoxReachesThePresenterDecoded) {
+    RunFolder run;
+    // The caption is "ヌピカ" written out in code page 932, so that the check does not rest on the
+    // encoder alone.
+    MessageBoxA(7, Ansi(u"一覧を読めません"), "\x83\x6B\x83\x73\x83\x4A", MB_ICONERROR);
+    ASSERT_EQ(run.Presenter().messages.size(), 1u);
+    const auto& box = run.Presenter().messages[0];
+    EXPECT_EQ(box.owner, 7u);
+    EXPECT_EQ(box.text, u"一覧を読めません");
+    EXPECT_EQ(box.caption, u"ヌピカ");
+    EXPECT_EQ(box.kind, MessageKind::Error);
+}
+
+TEST(Application, BeepReachesThePresenterWithItsType) {
+    RunFolder run;
+    MessageBeep(MB_ICONERROR);
+    ASSERT_EQ(run.Presenter().beeps.size(), 1u);
+    EXPECT_EQ(run.Presenter().beeps[0], MB_ICONERROR);
+    EXPECT_TRUE(run.Presenter().messages.empty());
+}
+
+TEST(Application, ReplacedPresenterIsReturnedAndGetsNoMoreBoxes) {
+    RunFolder run;
+    const auto second = std::make_shared<testing_support::RecordingPresenter>();
+    const auto first = Application->SetPresenter(second);
+    EXPECT_EQ(first.get(), &run.Presenter());
+    ShowMessageDialog(u"x", MessageKind::Information);
+    // Putting the first one back hands out the second.
+    EXPECT_EQ(Application->SetPresenter(first).get(), second.get());
+    ShowMessageDialog(u"y", MessageKind::Information);
+
+    ASSERT_EQ(second->messages.size(), 1u);
+    EXPECT_EQ(second->messages[0].text, u"x");
+    ASSERT_EQ(run.Presenter().messages.size(), 1u);
+    EXPECT_EQ(run.Presenter().messages[0].text, u"y");
 }
 
 TEST(Application, FolderOfAPathKeepsOnlyTheRootsSlash) {
